A worker thread can ask the user a yes/no question safely, but the save-changes question and the one-line prompt open their dialogs on whichever thread calls them. Both should work from a worker as the yes/no question does: the GUI thread shows the dialog and the worker waits for the answer. A worker's question should wait while another question is on show, and it should keep the icon its caller passed. The worker must not hang when the event queue is full or when the dialog ends with an exception. Questions asked on the GUI thread must still appear at once.

Three hooks here ask the user something and return an answer, and only one of them respects threads. AskQuestion compares the calling thread with gGuiThread, runs the dialog directly when they match, and otherwise posts a PostedQuestion through Fl::awake and waits on a condition variable. AskSaveChangesDialog calls RunMessageDialog straight away, and AskOneLine calls RunLinePrompt straight away, whatever thread they are on.

From a worker, those two therefore create and run FLTK widgets outside the thread that owns the event loop. FLTK does not support that: the dialog's loop would compete with the main loop for the same events and window state. The result depends on timing, so such a call may seem to work and then fail later. The comment at the top of the source promises hooks that are callable from any thread, so this is a missing capability and not a deliberate limit.

The existing posted path cannot simply be reused, because PostedQuestion is built around one dialog. It carries a text and a caption, AskPostedQuestionNow hard-codes MessageButtons::YesNo, and the answer is a single bool named yes. A save choice has three outcomes, and a line prompt returns both a bool and a string. I could write two more structs with two more callback pairs, but that would repeat the locking and waiting three times, and the locking is the part that is easiest to get wrong.

Instead I let the posted record hold a std::function that shows the dialog and stores the answer in variables of the waiting caller. One helper, AskOnGuiThread, decides between running it at once and posting it. Each hook then contains only its own dialog call and the conversion of its result. Capturing by reference is safe because the worker does not leave the helper until the callable has finished. The answer is written before done is set under the mutex, so the worker sees the complete value when it wakes, including a string written through answer.

Take a worker that calls the save question and a user who presses Discard. Under the present lines RunMessageDialog runs on the worker's own thread, and if it survives it returns 2, which maps to SaveChoice::Discard. Under the new lines the GUI thread runs the same dialog with the same buttons, stores 2 in button, and the worker wakes and maps it through the unchanged cases to SaveChoice::Discard. The button variable starts at 0, which falls to the default case and means Cancel.

The icon is a small inconsistency in the same path. AskQuestion receives an icon and uses it on the GUI thread, but a posted question always gets MessageIcon::Question. With MessageIcon::Warning, a worker's question now shows the question icon, while the same call on the GUI thread shows the warning icon. Because the lambda captures the parameter, both routes will use what the caller passed. A caller that passes MessageIcon::Question sees no difference.

Once all the questions can come from workers, two of them can easily overlap. A dialog runs its own event loop, and that loop also handles awake calls and timeouts, so a second posted question would open on top of the first. For the line prompt this is worse than untidy: FLTK's common input dialog probably refuses to be entered again and returns as though it were cancelled. The second worker would then receive a cancel that no user gave.

I considered a mutex that workers hold while they ask, but it would only order workers among themselves. A question the GUI thread itself has open would still be covered by a worker's one. A counter touched only by the GUI thread handles both situations. QuestionOpenScope raises it around every question asked through the helper, and AskPostedQuestionNow postpones itself by 0.1 seconds while it is above zero. It is a count and not a flag because a GUI-thread question may be opened inside another one's loop, and closing the inner one must not mark the outer one as gone.

The check belongs in AskPostedQuestionNow and not in AskPostedQuestion, which goes through CallOnceNoMenuIsOpen first. Two questions can both be held back by an open menu and released one after the other, so the test has to come at the last moment before the dialog. The retry goes back to AskPostedQuestion, so the menu is considered again as well. That needs a forward declaration, which I find clearer than reordering the functions.

There is also a way for a worker to wait forever today. Fl::awake reports whether the queue accepted the call, but the present AskQuestion drops that result. If the queue is full, the callback never runs, done stays false and the wait never ends. A question cannot be discarded, since the caller needs an answer, so the new code sleeps 20 milliseconds and posts again until the call is accepted. In the ordinary case the first attempt succeeds and no sleep happens.

The other endless wait comes from exceptions. If something throws out of the dialog on the GUI thread, the present code skips the lines that set done. The program's event loop outlives exceptions that escape a callback, so the process would continue with the worker still blocked. I move the release into a destructor, WorkerRelease, so that it also runs during unwinding. The exception still travels on to the event loop, and the worker continues with the value it started from: No for the yes/no question, Cancel for the other two.

Destruction order matters in that function. The release is declared before the counter's scope, so the counter goes down first and the worker is released last. After the release nothing may touch the question, because it lives on the worker's stack and can disappear as soon as the mutex is free. The notification stays inside the lock for the same reason, as it is today.

On the GUI thread the outcome is the same for all three hooks: the dialog opens within the call, without a detour through the queue and without waiting for a menu. Only posted questions wait their turn, because postponing a GUI-thread call would mean blocking the very loop that has to close the other dialog. The signatures of the hooks do not change, so nothing that calls them has to be adapted.

A test should start a worker that calls the save hook, let the main thread process events, press Discard in the dialog and expect SaveChoice::Discard. The same shape fits the line prompt, checking the returned string too. A further case should post questions from two workers and confirm that the second dialog appears only after the first is answered. The icon deserves a check with MessageIcon::Warning from a worker. The full queue is harder to arrange, but filling it before the GUI thread processes events should show that the worker still gets its answer.

@@ -3,7 +3,8 @@
  * Calls made on the thread recorded by InstallGuiUserInterface run at once; other threads post
  * through Fl::awake. A posted message is shown without waiting, and a posted error is also kept in
  * a numbered list so that EndTheProgram can still show it if it never got through. A posted
- * question blocks its worker until the GUI thread answers. Everything posted waits, through
+ * question (yes or no, save changes, one line of text) blocks its worker until the GUI thread
+ * answers, and is not shown while another question is open. Everything posted waits, through
  * CallOnceNoMenuIsOpen, until no menu holds the event grab.
  */
 #include "app/GuiUserInterface.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,16 @@
 // takes the posted path.
 std::thread::id gGuiThread;
 
+// The questions on show: more than one when the GUI thread asks inside the event loop of another
+// question. Used by the GUI thread only.
+int gQuestionsOpen = 0;
+
+// Counts a question while it is on show, also when it ends with an exception.
+struct QuestionOpenScope {
+  QuestionOpenScope() { ++gQuestionsOpen; }
+  ~QuestionOpenScope() { --gQuestionsOpen; }
+};
+
 struct PostedMessage {
   std::string text, caption;
   MessageIcon icon;
@@ -68,45 +80,80 @@
 }
 
 struct PostedQuestion {
-  std::string text, caption;
+  std::function<void()> ask;  // shows the dialog and stores its answer in the worker's variables
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  bool yes = false;
-};
+};
+
+// Lets the waiting worker go on at the end of its scope: after the answer, and also when the dialog
+// ended with an exception, which travels on to the event loop. The worker then keeps the answer it
+// started from, No or Cancel.
+struct WorkerRelease {
+  explicit WorkerRelease(PostedQuestion* posted) : question(posted) {}
+  ~WorkerRelease() {
+    // done is written under the mutex, so the waiting worker cannot miss it between its check and
+    // its wait.
+    std::lock_guard<std::mutex> lock(question->mutex);
+    question->done = true;
+    question->answered.notify_one();
+  }
+  PostedQuestion* question;
+};
+
+void AskPostedQuestion(void* data);
 
 void AskPostedQuestionNow(void* data) {
+  // The event loop of an open question also runs posted calls: this one would cover it. Retried
+  // every 0.1 s, through the check for an open menu again.
+  if (gQuestionsOpen > 0) {
+    Fl::add_timeout(0.1, AskPostedQuestion, data);
+    return;
+  }
   auto* question = static_cast<PostedQuestion*>(data);
-  // Only button 1 counts as yes; any other result, such as closing the box, answers no.
-  bool yes = RunMessageDialog(question->text, question->caption, MessageIcon::Question, MessageButtons::YesNo) == 1;
-  // The answer is written under the mutex, so the waiting worker cannot miss it between its check
-  // and its wait.
-  std::lock_guard<std::mutex> lock(question->mutex);
-  question->yes = yes;
-  question->done = true;
-  question->answered.notify_one();
+  // Declared first, so that it runs last: the question may be gone once the worker is released.
+  WorkerRelease release(question);
+  QuestionOpenScope shown;
+  question->ask();
 }
 
 void AskPostedQuestion(void* data) { CallOnceNoMenuIsOpen(AskPostedQuestionNow, data); }
 
-bool AskQuestion(const std::string& text, const std::string& caption, MessageIcon icon) {
-  if (std::this_thread::get_id() == gGuiThread)
-    return RunMessageDialog(text, caption, icon, MessageButtons::YesNo) == 1;
+// Runs ask on the GUI thread and returns when it has finished: at once for a caller on that thread,
+// posted for a worker. ask may therefore refer to the caller's variables.
+void AskOnGuiThread(const std::function<void()>& ask) {
+  if (std::this_thread::get_id() == gGuiThread) {
+    QuestionOpenScope shown;
+    ask();
+    return;
+  }
   // It lives on the worker's stack, and the wait below keeps it alive until the GUI callback has
-  // written the answer.
+  // released the worker.
   PostedQuestion question;
-  question.text = text;
-  question.caption = caption;
-  Fl::awake(AskPostedQuestion, &question);
+  question.ask = ask;
+  // A full event queue refuses the call, and then nothing would ever end the wait below: it is
+  // posted again until the queue takes it.
+  while (Fl::awake(AskPostedQuestion, &question) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::unique_lock<std::mutex> lock(question.mutex);
   // The predicate covers spurious wake-ups and an answer that arrives before the wait begins.
   question.answered.wait(lock, [&] { return question.done; });
-  return question.yes;
+}
+
+bool AskQuestion(const std::string& text, const std::string& caption, MessageIcon icon) {
+  // Only button 1 counts as yes; any other result, such as closing the box, answers no.
+  bool yes = false;
+  AskOnGuiThread([&] { yes = RunMessageDialog(text, caption, icon, MessageButtons::YesNo) == 1; });
+  return yes;
 }
 
 SaveChoice AskSaveChangesDialog(const std::string& text, const std::string& caption) {
+  int button = 0;
+  AskOnGuiThread([&] {
+    button = RunMessageDialog(text, caption, MessageIcon::Question, MessageButtons::SaveDiscardCancel);
+  });
   // Buttons 1 and 2 map to Save and Discard; any other result, such as closing the box, is Cancel.
-  switch (RunMessageDialog(text, caption, MessageIcon::Question, MessageButtons::SaveDiscardCancel)) {
+  switch (button) {
     case 1: return SaveChoice::Save;
     case 2: return SaveChoice::Discard;
     default: return SaveChoice::Cancel;
@@ -114,7 +161,10 @@
 }
 
 bool AskOneLine(const std::string& prompt, const std::string& defaultAnswer, std::string* answer) {
-  return RunLinePrompt(prompt, defaultAnswer, answer);
+  // A worker's *answer is written by the GUI thread while the worker waits.
+  bool given = false;
+  AskOnGuiThread([&] { given = RunLinePrompt(prompt, defaultAnswer, answer); });
+  return given;
 }
 
 // Handles the events already pending without waiting for new ones.
